The tests that put a temporary file in the hands of another process can only end that process by killing it. They therefore never check the ordinary case, in which the removal of leftovers runs while a writer in another process is busy and that writer then completes its work. Please cover this for a channel temporary file that is renamed into place and for a playlist rewrite that is committed. In both cases the finished file should have its full content under its real name, and a later removal should find nothing to take. The existing killed-writer tests should keep working unchanged.

`StartHolder` forks a child, runs `hold` in it, and reports through the `ready` pipe that the child has what it made. After that the child calls `pause()` and can only be killed by the parent. The `_exit(3)` after `pause()` is there in case the wait ever returns, and it does no useful work. As a result, the helper can model a writer that dies while it holds a file, but it cannot model one that carries on.

That is a real gap for what these tests are about. The removal of leftovers exists so that it can run beside live writers, and a count of 0 only says that it reported taking nothing. What a user cares about comes afterwards: the writer must still be able to rename its file into place, with the content intact. A regression that disturbed a held file without counting it would break the writer's last step, and only a case that reaches that step would show it.

The child therefore needs a second way out of its wait. I give `StartHolder` an optional `finish` callable, which the child runs when the parent asks for it, and the child's exit status tells the parent whether it succeeded. The callable runs in the child, so it works on the child's own copy of the writer object. That is the copy that holds the lock, and the parent's copy never opened anything.

For the request itself I choose `SIGUSR1` received with `sigwait`. A second pipe would also work, but the function would then have to hand a descriptor back next to the pid, and each test would have to close it. Leaving `pause()` in place and adding a signal handler looks smaller, but it has a race: a signal that arrives after the ready byte and before `pause()` is handled too early, and the child then sleeps for good. Blocking the signal before `hold` runs means that an early request stays pending until `sigwait` takes it.

Callers that pass only `hold` must keep compiling and behaving as they do. The new template parameter defaults to `bool (*)()`, and the default argument is a lambda without captures, which converts to that pointer type. The return value is still the pid, or -1 when the child did not get that far. `SIGKILL` cannot be blocked, so a child waiting in `sigwait` dies from it just as one waiting in `pause()` does.

The exit codes stay distinct. A failed `hold` still gives 1 and a failed write of the ready byte still gives 2. Code 3 now means that `sigwait` itself failed, and code 4 means that `finish` answered false. Only a `finish` that answers true gives 0.

On the parent's side, a small `FinishHolder` sends the signal, waits for the child and answers true only for a normal exit with status 0. Waiting there matters for more than cleaning up the process. Once `waitpid` has returned, the child's rename is done, so the checks that follow do not race with it. A `finish` that fails also ends the child, so the test fails at once and does not hang.

The first new case uses `MscTempFile`. The child creates its file in `E:\Music` and writes "song" into it during `hold`, so the file already has content when the parent removes leftovers. The parent expects a count of 0 and no `Song.mp3` yet. Then the child renames the file and calls `Placed()`. I keep the write in `hold` on purpose: if `finish` wrote the bytes by path, it could recreate a file that had been wrongly removed and so hide the fault. Writing through a second descriptor is safe for the lock, because a `flock` belongs to the open file description, and closing another descriptor of the same file does not release it.

The second case uses `TagRewrite` with the suffix ".tmp", the way a playlist is written. `Road.m3u` starts as "old". The child opens the rewrite and writes "one", the parent runs the removal, and the child then writes " two" and commits. Splitting the text on both sides of the removal shows that the sibling the child is filling is the same one that ends up under the real name.

Traced with values, a present child that received `SIGUSR1` while in `pause()` would be terminated by the signal's default action. `WIFEXITED` would be false, `Road.m3u` would still read "old", and the temporary file would be left behind. With the new wait, the same signal makes the child run `finish`. The status is 0, `Road.m3u` reads "one two", and `Road.m3u.tmp` no longer exists.

Both cases end with another removal over `E:\` that must answer 0, because a completed writer leaves no temporary name. The playlist case also writes the same playlist again through `WriteFileViaTemp` and expects `S_OK` and the content "mine". A write is refused with `EBUSY` while another live writer holds the sibling, so this last step confirms that nothing stays held after the commit. Before the child finishes, the case also checks that the playlist still reads "old", which pins down that the old file stays whole until the commit.

The test uses `RenameFile` from `core/paths.h`, which fails with `EEXIST` when the target is already there. `Song.mp3` does not exist in the fresh drive folder, so the rename has a free name to go to. The new signal calls come from `signal.h`, which a file that already uses `SIGKILL` should include. The comment at the top of the file describes what the tests cover, so it has to mention the writer that finishes, and the comment on `StartHolder` has to describe both ways in which the wait can end.

@@ -1,6 +1,7 @@
 // Tests of the mass-storage channel's temporary files: which names count as leftovers, and that
 // the removal of leftovers takes what interrupted writers left (also in folders below, never
-// through a link) but not a file a live writer holds, in this process or in another one.
+// through a link) but not a file a live writer holds, in this process or in another one, and
+// that a writer in another process still finishes its file after such a removal.
 #include "player/msc/msc_temp_file.h"
 
 #include <gtest/gtest.h>
@@ -81,25 +82,39 @@
   EXPECT_FALSE(fs::exists(host));
 }
 
-// A child process that runs `hold` (true: it holds what it made) and waits to be killed; -1 when
-// it did not get that far.
-template <typename Hold>
-pid_t StartHolder(Hold hold) {
+// A child process that runs `hold` (true: it holds what it made) and waits, to be killed or to be
+// told by SIGUSR1 (FinishHolder) to run `finish` and exit, with status 0 when that is true; -1
+// when it did not get as far as waiting.
+template <typename Hold, typename Finish = bool (*)()>
+pid_t StartHolder(Hold hold, Finish finish = [] { return false; }) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    // Blocked from the start, so that a signal sent before the wait begins is not lost.
+    sigset_t go_on;
+    sigemptyset(&go_on);
+    sigaddset(&go_on, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &go_on, nullptr);
     if (!hold()) _exit(1);
     const char go = 1;
     if (write(ready[1], &go, 1) != 1) _exit(2);
-    pause();  // killed by the parent
-    _exit(3);
+    int got = 0;
+    if (sigwait(&go_on, &got) != 0) _exit(3);  // or killed by the parent here
+    _exit(finish() ? 0 : 4);
   }
   close(ready[1]);
   char go = 0;
   const bool held = child > 0 && read(ready[0], &go, 1) == 1;
   close(ready[0]);
   return held ? child : -1;
+}
+
+// Has the child of StartHolder run its `finish` and waits for its end; true when `finish` was.
+bool FinishHolder(pid_t child) {
+  int status = 0;
+  return kill(child, SIGUSR1) == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(MscTempFiles, AnotherProcessesFileStaysUntilItDies) {
@@ -112,6 +127,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(RemoveMscLeftovers("E:\\", true), 1u) << "a killed writer's file is a leftover";
   EXPECT_TRUE(fs::is_empty(root_ / "Music" / "Album"));
+}
+
+// The file is filled before the removal and renamed after it, so the rename finds it only when
+// the removal left it alone.
+TEST_F(MscTempFiles, AnotherProcessPlacesItsFileAfterARemoval) {
+  MscTempFile file;  // the child's copy is the one that holds
+  const pid_t child = StartHolder(
+      [&file] {
+        std::string host;
+        return Succeeded(file.Create("E:\\Music")) && HostPathOf(file.path(), &host) &&
+               test_support::WriteFileBytes(host, "song");
+      },
+      [&file] {
+        if (Failed(RenameFile(file.path(), "E:\\Music\\Song.mp3"))) return false;
+        file.Placed();
+        return true;
+      });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(RemoveMscLeftovers("E:\\", true), 0u) << "the child holds its file";
+  EXPECT_FALSE(fs::exists(root_ / "Music" / "Song.mp3"));
+  ASSERT_TRUE(FinishHolder(child));
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Song.mp3"), "song");
+  EXPECT_EQ(RemoveMscLeftovers("E:\\", true), 0u) << "a placed file leaves no leftover";
 }
 
 // A playlist write in another process holds its "<name>.m3u.tmp" while it fills it: the removal
@@ -134,5 +172,24 @@
   EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Road.m3u"), "mine");
 }
 
+// The removal comes in the middle of the playlist's text: the writer goes on and commits it all.
+TEST_F(MscTempFiles, AnotherProcessCommitsItsPlaylistAfterARemoval) {
+  ASSERT_TRUE(test_support::WriteFileBytes(root_ / "Music" / "Road.m3u", "old"));
+  TagRewrite rewrite("E:\\Music\\Road.m3u", ".tmp");
+  uint32_t n = 0;
+  const pid_t child = StartHolder(
+      [&] { return Succeeded(rewrite.Open()) && Succeeded(rewrite.stream()->Write("one", 3, &n)); },
+      [&] { return Succeeded(rewrite.stream()->Write(" two", 4, &n)) && Succeeded(rewrite.Commit()); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(RemoveMscLeftovers("E:\\", true), 0u) << "the child holds its playlist temporary";
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Road.m3u"), "old");
+  ASSERT_TRUE(FinishHolder(child));
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Road.m3u"), "one two");
+  EXPECT_FALSE(fs::exists(root_ / "Music" / "Road.m3u.tmp"));
+  EXPECT_EQ(RemoveMscLeftovers("E:\\", true), 0u) << "a committed playlist leaves no leftover";
+  EXPECT_EQ(WriteFileViaTemp("E:\\Music\\Road.m3u", "mine"), S_OK) << "nothing is held any more";
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Road.m3u"), "mine");
+}
+
 }  // namespace
 }  // namespace ostak
